BuildCatalogue accepts a message key or translation longer than 255 bytes, although the length is stored in a single byte. The result is a broken catalogue, and the test fails later in the reader with an error that says nothing about the cause. Building such a catalogue should fail at once, with an error that identifies the message, the offending string and its size. Catalogues whose strings all fit must come out byte for byte as today.

Message writes the key and each translation with Short, and Short casts the string's size to uint8_t before it appends all of the bytes. Nothing in Message compares the size with what that byte can hold. For a longer string, the stored length is therefore the size modulo 256, while the whole text still goes into the body. The reader then stops too early in the text and takes the next text byte for the count of another chunk. A test built on such a catalogue probably fails with a format error at some byte position, and the author has to work back from there to an overlong string in the spec.

Short belongs to TDbWriter and is declared in a header that I want to leave alone. Other tests also use TDbWriter directly, and some of them may want to produce odd bytes on purpose. BuildCatalogue takes a structured spec, so a string that cannot be stored there is almost certainly a mistake. Cutting the text to 255 bytes would hide that mistake, and another string type would change what the reader has to handle. I prefer to throw std::length_error, because an uncaught exception makes the test fail where the catalogue is built and carries its own explanation.

The check fits best where Message writes its strings, because there the message, the language code and the text are all at hand. A small helper can compare the size with the limit, throw if it is exceeded, and otherwise call Short as before. The error text identifies the message by its key, since that is what an author searches for in the spec. The key may itself be the overlong string, so the error text shows only its first 40 bytes followed by "..." when it is longer than that. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Take a message with the key "Open" and a 300-byte text for language 49. Today the length byte is 44, all 300 bytes follow it, and the 45th text byte is where the reader expects the next chunk count. With the check, the build stops with: BuildCatalogue: message "Open": the text for language 49 has 300 bytes, at most 255 fit. A text of 256 bytes is worse today, because its length byte is 0 and it looks like an empty string. It is refused in the same way.

The boundary matters most: 255 bytes must still be accepted and 256 must not. An empty string also stays valid, with a length byte of 0. For strings that fit, the sequence of Byte, VarInt and Short calls is the same as before, so the output does not change. A test should pin down both sides of the boundary, for a key and for a translation, and check that the error text contains the language code and the size. It still has to be checked that no existing test passes an overlong string through BuildCatalogue on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 TDbWriter& TDbWriter::PackedReal(double value) {
   uint64_t raw = 0;
@@ -62,12 +63,34 @@
   return sum;
 }
 
+// The longest string that Short can store, since the length goes into one byte.
+constexpr size_t kMaxShortLength = 255;
+
+// A message's key as an error text shows it: a long one is cut, with "..." after it.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kShown = 40;
+  return key.size() <= kShown ? key : key.substr(0, kShown) + "...";
+}
+
+// Writes one string of a message. One that is too long for its length byte would make the reader
+// lose its place in the file, so it is refused here; `what` tells which string of the message it is.
+void MessageString(TDbWriter& w, const TCatalogueMessage& m, const std::string& what, const std::string& s) {
+  if (s.size() > kMaxShortLength)
+    throw std::length_error("BuildCatalogue: message \"" + ShownKey(m.key) + "\": the " + what + " has " +
+                            std::to_string(s.size()) + " bytes, at most " + std::to_string(kMaxShortLength) + " fit");
+  w.Short(s);
+}
+
 // The key is the chunk at index 0. Each translation is a one-element chunk indexed by its language
 // code, and the 0 count byte ends the list.
 void Message(TDbWriter& w, const TCatalogueMessage& m) {
   w.Tag(dtString, dcChunked);
-  w.Byte(1).VarInt(0).Short(m.key);
-  for (const auto& [code, text] : m.translations) w.Byte(1).VarInt(code).Short(text);
+  w.Byte(1).VarInt(0);
+  MessageString(w, m, "key", m.key);
+  for (const auto& [code, text] : m.translations) {
+    w.Byte(1).VarInt(code);
+    MessageString(w, m, "text for language " + std::to_string(code), text);
+  }
   w.Byte(0);
 }
 
